asset_gen can narrow a run to one scale but not to one kind of asset, so someone touching up the pieces has to regenerate the board, the background and the rest just to see the result. Add an `--only <family>` option that writes a single family: board, pieces, markers, buttons, background, dialogs or sounds. It should combine with `--scale` in either order. Naming the sounds should write them whichever scale is chosen. An unknown family should get the usage text and exit code 2, and the usage text should list the names. Runs without the option must write what they write today.

Run has one way to narrow a generation run, which is `--scale 1` or `--scale 2`. Whatever the scale, the loop calls all six picture writers in a row: WriteBoard, WritePieces, WriteMarkers, WriteButtons, WriteBackground and WriteDialogPictures. WriteSounds follows whenever the first scale is 1. Someone adjusting only the pieces therefore waits for everything else as well, and has the other files in the output folder rewritten.

The argument handling cannot simply take a second option as it stands. `--scale` is recognised only when argc is exactly 4, and then argv and argc are shifted once by two. With two options and a folder argc is 6, so the `--scale` test fails and the run ends in the usage text. I turn that single test into a loop that runs while argc is at least 4 and consumes one option with its value per turn. It stops at the first pair it does not accept. The existing check that argc must be 2 afterwards then catches everything left over, so a bad option still prints the usage text and returns 2, with no second error path.

For the selection itself, I could put an if around each of the six calls. That would spell every family name once at its call and again in the check of the option's value, and the two could drift apart. The six picture writers share one signature, a folder and a scale, so a small table of name and function pointer serves both purposes: the loop walks it to write, and IsFamily walks it to validate. The table keeps the order of the present calls, so a full run calls the same writers in the same sequence. It sits outside Run and needs the short name ag, so the namespace alias moves from Run to the top of the unnamed namespace. The names still have to be repeated in the header comment and the usage text, which I accept for seven short words.

The sounds do not fit the table, because WriteSounds takes only the folder. Today they are tied to scale 1 so that a pair of runs, one per scale, writes them once. That rule stays for a run without `--only`. Under `--only sounds` it would be a trap, because adding `--scale 2` would make the program create the folder, write nothing and report success. Since the sounds have no scale, I write them whenever they are named, and a comment beside the condition says so.

Take `asset_gen --only pieces out`. At present argc is 4, but argv[1] is none of the recognised options, so argc stays 4 and the program prints the usage text and returns 2. With the loop, the pair is consumed, argc becomes 2, and `only` holds "pieces" while `scales` still holds 1 and 2. WritePieces runs for `out` at scale 1 and again at scale 2, and no other writer is called.

Now take `asset_gen --scale 2 --only board out`. Today argc is 6 and the result is again the usage text. With the new handling the first turn sets `scales` to just 2, the second sets `only` to "board", and WriteBoard runs once, at scale 2. Swapping the two options gives the same result, because each turn looks at its own pair and nothing depends on the order.

Repeated options need a decision, since a loop would naturally let the last one win. A command line with `--scale` twice is refused today, and I see no reason to start accepting it. The loop therefore takes `--scale` only while `scales` still has both entries, and `--only` only while `only` is empty. An empty family name is refused too, because IsFamily finds no match for it. A command line with just a folder never enters the loop and so leaves both settings at their defaults.

Running one writer alone is only safe if no writer depends on another having run first. Each one receives just the folder and the scale, and the generator's shared random source is an object built from an explicit seed, so they are probably independent. That still has to be checked in the writers themselves, by comparing the files of a single-family run with the same files from a full run.

Beyond that comparison, a test should pin down that `--only sounds` writes the sounds with `--scale 2` as well as without it, and that a misspelt family returns 2 without creating the output folder. It should also confirm that a plain run and a `--scale 1` run still produce the full set including the sounds, while `--scale 2` alone still leaves the sounds out. The one difference existing users see is in the usage text, which gains the option and the list of family names.

@@ -1,6 +1,8 @@
 // Writes the game's default textures and sounds into a folder:
 //   asset_gen <output folder>              every picture at 1x and 2x, and the sounds
 //   asset_gen --scale 1|2 <output folder>  the pictures of one scale (and at 1, the sounds)
+//   asset_gen --only <family> <output folder>  one family, also together with --scale: board,
+//                                          pieces, markers, buttons, background, dialogs, sounds
 //   asset_gen --contact-sheet <assets folder> <sheet.png>
 //   asset_gen --icons <folder> <icon name>   the program icon as an icon theme (hicolor)
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+namespace ag = asset_gen;
+
+// A family of pictures and the name --only knows it by.
+struct PictureFamily {
+    const char* name;
+    void (*write)(const ag::fs::path& dir, int scale);
+};
+
+// In the order they are written.
+constexpr PictureFamily kPictureFamilies[] = {
+    {"board", ag::WriteBoard},
+    {"pieces", ag::WritePieces},
+    {"markers", ag::WriteMarkers},
+    {"buttons", ag::WriteButtons},
+    {"background", ag::WriteBackground},
+    {"dialogs", ag::WriteDialogPictures},
+};
+
+// Whether --only takes Name: one of the picture families, or the sounds.
+bool IsFamily(const std::string& name)
+{
+    for (const PictureFamily& family : kPictureFamilies)
+        if (name == family.name)
+            return true;
+    return name == "sounds";
+}
+
 // Drops the font and drawing caches so leak checkers see a clean exit.
 void ReleaseCaches()
 {
@@ -27,7 +56,6 @@
 
 int Run(int argc, char** argv)
 {
-    namespace ag = asset_gen;
     try {
         if (argc == 4 && std::string(argv[1]) == "--contact-sheet") {
             ag::WriteContactSheet(argv[2], argv[3]);
@@ -38,14 +66,22 @@
             return 0;
         }
         std::vector<int> scales{1, 2};
-        if (argc == 4 && std::string(argv[1]) == "--scale" &&
-            (std::string(argv[2]) == "1" || std::string(argv[2]) == "2")) {
-            scales = {std::stoi(argv[2])};
-            argv += 2;
-            argc -= 2;
+        std::string only; // empty: every family
+        // Each option once, in any order; whatever is not understood is left for the usage text.
+        for (; argc >= 4; argv += 2, argc -= 2) {
+            const std::string option = argv[1];
+            const std::string value = argv[2];
+            if (option == "--scale" && scales.size() == 2 && (value == "1" || value == "2"))
+                scales = {std::stoi(value)};
+            else if (option == "--only" && only.empty() && IsFamily(value))
+                only = value;
+            else
+                break;
         }
         if (argc != 2) {
-            std::cerr << "usage: asset_gen [--scale 1|2] <output folder>\n"
+            std::cerr << "usage: asset_gen [--scale 1|2] [--only <family>] <output folder>\n"
+                         "         families: board, pieces, markers, buttons, background,\n"
+                         "                   dialogs, sounds\n"
                          "       asset_gen --contact-sheet <assets folder> <sheet.png>\n"
                          "       asset_gen --icons <folder> <icon name>\n";
             return 2;
@@ -54,14 +90,12 @@
         ag::fs::create_directories(dir);
         // Every picture twice: name.png and name@2x.png for desktops scaled 1.5x and more.
         for (int scale : scales) {
-            ag::WriteBoard(dir, scale);
-            ag::WritePieces(dir, scale);
-            ag::WriteMarkers(dir, scale);
-            ag::WriteButtons(dir, scale);
-            ag::WriteBackground(dir, scale);
-            ag::WriteDialogPictures(dir, scale);
+            for (const PictureFamily& family : kPictureFamilies)
+                if (only.empty() || only == family.name)
+                    family.write(dir, scale);
         }
-        if (scales.front() == 1)
+        // The sounds have no scale: a full run writes them with scale 1, --only whenever named.
+        if (only.empty() ? scales.front() == 1 : only == "sounds")
             ag::WriteSounds(dir);
         return 0;
     } catch (const std::exception& e) {
